The tray item always shows the image built into the program. People whose icon theme includes a `vantiro-tray` icon, for example a single-colour one that suits their panel, still get ours, so the item looks out of place beside the rest of the tray.

When the user's current icon theme has a `vantiro-tray` image as a file on disk, the tray item should show that one. It should also follow along when the theme changes while the program runs, going back to the built-in image when the new theme has none. For everyone else the tray stays as it is.

At present `create_tray_indicator` builds `icon_path` from the private folder, `kIconName` and `.png`, and hands it to the indicator as its `icon-name`. That path always leads to the image `write_icon` has just written from the program's own bytes. The user's icon theme is not consulted at that point, and `AyatanaTray` keeps only the indicator, the menu and the folder, so it has no link to the theme either.

Icon themes commonly carry images for tray items so that a panel looks uniform. The program already has a natural name for this, because `kIconName` is `vantiro-tray`, but today that string only forms a file name in the runtime folder. The need is therefore to treat it as a theme icon name as well, and to keep the built-in image as the answer when the theme has nothing under that name.

The obvious shortcut is to set `icon-name` to the bare name `vantiro-tray` and let the tray host look it up. I decide against it because a host that finds nothing in its theme would have no image to show, and the program would not learn of it. The host may also use a different theme from the one this process sees. If the lookup happens here, the choice between the theme's image and ours is made in one place.

The comment above `icon_path` sets another limit. The image is named by its absolute path, because with an icon theme path the library's fallback reads past the theme's search path. I keep to that rule: the program asks GTK for the icon, takes the file name from the answer and passes that absolute path on. The indicator then receives the same sort of value as today, and I do not need to set an icon theme path.

The lookup goes into `tray_icon_path`, which calls `gtk_icon_theme_lookup_icon` with `kIconName` and a size of 32. I choose 32 because the application passes `icons/32x32.png` as the tray image, so the theme is asked for the size we supply ourselves. I leave out GTK's generic fallback flag on purpose. With that flag, GTK shortens a name at its dashes, so `vantiro-tray` could match an icon called `vantiro`, which is probably the full-colour application icon. A user who has no tray icon in the theme would then see a change that nobody asked for.

A successful lookup does not always mean that there is a usable file. An icon can come from resources compiled into a program, in which case GTK may give no file name, or a name that exists only inside those resources. The tray host is a separate process and can only open real files. So I accept the answer only if the name is absolute and `g_file_test` confirms a regular file, and in every other case `tray_icon_path` returns our own image.

Take a process with number 4211, whose runtime directory is `/run/user/1000`. Under the present lines `icon_path` is `/run/user/1000/vantiro-tray-4211/vantiro-tray.png`, whatever the theme contains. Suppose the current theme has `/usr/share/icons/Mono/32x32/status/vantiro-tray.png` and GTK picks it for size 32. With the new lookup, `icon_path` becomes that theme file. If the theme has no such icon, the value is the same runtime path as before.

Doing the lookup only at startup would leave the feature half done. Someone who switches from Mono to a theme without this icon would keep the Mono image until the next start, and someone who switches the other way would keep ours. `GtkIconTheme` emits `changed` in these situations, so `AyatanaTray` connects to that signal and calls `show_icon`, which repeats the same lookup and passes the result to `app_indicator_set_icon_full`. In the example, leaving Mono brings the tray back to the file in `/run/user/1000/vantiro-tray-4211`.

That return path is why `write_icon` still runs in every case, even when the theme supplies an image at startup. Skipping the write would save one small file, but the program would then have to keep the PNG bytes and handle a write error inside a signal handler, where nobody can receive the `Result`. Writing it up front keeps that failure where it is reported today. The comment on `write_icon` should give this reason, since otherwise the file looks redundant for users with a themed icon.

Lifetime needs care, because the default icon theme belongs to GTK and will usually outlive the tray. The handler receives `this`, so a theme change after the tray is gone would call into freed memory. The destructor therefore disconnects the handler first, before `indicator_` is reset. The class also holds its own reference to the theme through `ref_object`, so the pointer used for disconnecting is valid at that moment. Passing `this` is safe in the other direction too: the tray is made by `make_unique`, and the class cannot be copied or moved, given its `unique_ptr` member and its declared destructor.

There is a short stretch between the first lookup in `create_tray_indicator` and the connection in the constructor. Both run in one synchronous call on the main thread, and I expect GTK to deliver a theme switch from the main loop, so a change should not be lost between them. I pass `nullptr` as the icon description to `app_indicator_set_icon_full`, because construction passes no description along with the icon name either. The title is still set from `kTrayTooltip` and is not involved.

The path of our own image is now needed for writing, for deleting and as the fallback of the lookup. Today the destructor, `write_icon` and `create_tray_indicator` each put it together by hand. I give it one function, `own_icon_path`, so that the three uses cannot drift apart. This also makes it plain that the destructor deletes only our own file: it never uses the path that the indicator currently shows, which may belong to the user's theme.

Callers have nothing to adapt. `create_tray_indicator` keeps its parameters and its result, and the application goes on passing its PNG and itself as the target. An empty or unwritable image should remain an error even when the theme has an icon, since the fallback has to exist. The one visible difference is the image, and only for users whose theme has a `vantiro-tray` file.

A test should pin down three cases with a small temporary theme: the theme has the icon, the theme lacks it, and the theme is switched while the tray exists. In each case the item's icon name is the value to compare, expecting the theme file or the path in the private folder. It is also worth checking that destroying the tray leaves the theme's file in place, and that a theme change afterwards does no harm. A theme that has only an icon named `vantiro` should still yield our own image.

@@ -15,7 +15,27 @@
 
 // The item's name on the bus: its menu is /org/ayatana/NotificationItem/vantiro/Menu.
 constexpr const char* kIndicatorId = "vantiro";
+// Both the file name of our own image and the name an icon theme can offer its own under.
 constexpr const char* kIconName = "vantiro-tray";
+// The size asked of the icon theme, in pixels: that of the program's own image.
+constexpr int kIconSize = 32;
+
+// Where the program's own image lies inside its private folder.
+std::string own_icon_path(const std::string& icon_dir) {
+  return icon_dir + "/" + kIconName + ".png";
+}
+
+// The image to show: the one the user's icon theme has for the tray item, otherwise our own.
+std::string tray_icon_path(GtkIconTheme* theme, const std::string& icon_dir) {
+  // Without GTK's generic fallback, which would also accept an icon named just "vantiro".
+  GObjectPtr<GtkIconInfo> info(gtk_icon_theme_lookup_icon(theme, kIconName, kIconSize,
+                                                          static_cast<GtkIconLookupFlags>(0)));
+  const char* file = info ? gtk_icon_info_get_filename(info.get()) : nullptr;
+  // The tray host is another process: it cannot open an icon compiled into a program.
+  if (file && g_path_is_absolute(file) && g_file_test(file, G_FILE_TEST_IS_REGULAR))
+    return file;
+  return own_icon_path(icon_dir);
+}
 
 struct MenuChoice {
   std::string id;
@@ -24,21 +44,43 @@
 
 class AyatanaTray final : public TrayIndicator {
  public:
-  AyatanaTray(GObjectPtr<AppIndicator> indicator, GtkWidget* menu, std::string icon_dir)
-      : indicator_(std::move(indicator)), menu_(menu), icon_dir_(std::move(icon_dir)) {}
+  AyatanaTray(GObjectPtr<AppIndicator> indicator, GtkWidget* menu, GObjectPtr<GtkIconTheme> theme,
+              std::string icon_dir)
+      : indicator_(std::move(indicator)),
+        menu_(menu),
+        theme_(std::move(theme)),
+        icon_dir_(std::move(icon_dir)) {
+    // Sent when the user switches to another theme, and when the theme's icons change.
+    theme_changed_ = g_signal_connect_data(
+        theme_.get(), "changed", G_CALLBACK(+[](GtkIconTheme*, gpointer data) {
+          static_cast<AyatanaTray*>(data)->show_icon();
+        }),
+        this, nullptr, G_CONNECT_DEFAULT);
+  }
   ~AyatanaTray() override {
+    // The theme outlives the tray item: it must not call us any more.
+    g_signal_handler_disconnect(theme_.get(), theme_changed_);
     indicator_.reset();
     if (menu_)
       gtk_widget_destroy(menu_);
     g_object_unref(menu_);
-    const std::string icon = icon_dir_ + "/" + kIconName + ".png";
+    // Only our own image is deleted, never the theme's.
+    const std::string icon = own_icon_path(icon_dir_);
     g_unlink(icon.c_str());
     g_rmdir(icon_dir_.c_str());
   }
 
  private:
+  // Chooses the image again, for the icon theme as it is now.
+  void show_icon() {
+    const std::string path = tray_icon_path(theme_.get(), icon_dir_);
+    app_indicator_set_icon_full(indicator_.get(), path.c_str(), nullptr);
+  }
+
   GObjectPtr<AppIndicator> indicator_;
   GtkWidget* menu_;  // one reference held (sunk) by us
+  GObjectPtr<GtkIconTheme> theme_;
+  gulong theme_changed_ = 0;  // the handler connected to `theme_`
   std::string icon_dir_;
 };
 
@@ -76,13 +118,14 @@
 
 void vantiro_indicator_init(VantiroIndicator*) {}
 
-// The indicator takes its image from a file: a private folder for this process.
+// The indicator takes its image from a file: a private folder for this process. It is
+// written even when the icon theme has an image, as the user can switch to a theme without.
 Result<std::string> write_icon(const std::string& icon_png) {
   const std::string dir =
       std::string(g_get_user_runtime_dir()) + "/vantiro-tray-" + std::to_string(getpid());
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
     return make_error("cannot create the tray icon folder " + dir);
-  const std::string path = dir + "/" + kIconName + ".png";
+  const std::string path = own_icon_path(dir);
   GErrorSlot error;
   if (!g_file_set_contents(path.c_str(), icon_png.data(), static_cast<gssize>(icon_png.size()),
                            error.out())) {
@@ -129,7 +172,9 @@
 
   // The image is named by its absolute path: with an icon theme path instead, the library's
   // fallback (used when no tray host is running) reads past the theme's search path.
-  const std::string icon_path = *icon_dir + "/" + kIconName + ".png";
+  // An image from the user's icon theme is therefore looked up here and named by its path too.
+  GObjectPtr<GtkIconTheme> theme = ref_object(gtk_icon_theme_get_default());
+  const std::string icon_path = tray_icon_path(theme.get(), *icon_dir);
   // What app_indicator_new() does, with the type above.
   GObjectPtr<AppIndicator> indicator(
       APP_INDICATOR(g_object_new(vantiro_indicator_get_type(), "id", kIndicatorId, "category",
@@ -143,7 +188,7 @@
   app_indicator_set_menu(indicator.get(), GTK_MENU(menu));
   app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   return std::unique_ptr<TrayIndicator>(
-      std::make_unique<AyatanaTray>(std::move(indicator), menu, *icon_dir));
+      std::make_unique<AyatanaTray>(std::move(indicator), menu, std::move(theme), *icon_dir));
 }
 
 }  // namespace vantiro::desktop
